A source accepts one-shots without any limit. A sound triggered in quick succession, or on a paused source, piles up one-shots, and they are all handed to the sound device, which can mix only so many at once.

Please limit how many one-shots can overlap: 32 on one source and 128 across the live sources together. A new one-shot should still start at the limit, with an older one giving way: the source's own oldest at its limit, otherwise the oldest on the most crowded source. The count of one-shots started must keep including those cut short.

After its early checks, `playOneShot` reads the clip's length, pushes an entry onto `oneShots_` and raises `oneShotsStarted_`. Nothing between those steps looks at how many entries are already there. The list shrinks in the ordinary course of play only when `advanceOneShots` has taken enough time off an entry for its `remaining` to reach zero. The number of overlapping one-shots is therefore set by how fast callers trigger them and how long the clips are.

The paused source is the sharpest case. One-shots that start during a pause are held with the others, and their remaining time does not run down meanwhile. A game object that keeps triggering a sound on a paused source adds an entry each time and loses none. When the pause ends, all of them sound together.

This matters beyond the size of a vector. A sound device follows these lists and needs a voice for each entry, and voices are a finite resource shared by the whole program. Dozens of copies of the same effect also add nothing a player can tell apart; they only get louder. A limit belongs in this file, because here the one-shots are created and the list of sources is at hand.

I want two limits, because they protect against different things. `kMaxOneShotsPerSource`, at 32, stops one busy or paused source from taking everything. `kMaxOneShots`, at 128, covers many moderately busy sources that together ask for too much. Both numbers are a judgement: far above what a handful of footsteps or pickups needs, yet low enough for a mixer. I keep them as named constants beside `registry()`, with a `static_assert` that the first is above zero and no larger than the second.

The next question is what happens at the limit. Refusing the new one-shot would be simplest, but the newest sound is usually the one that answers what the player has just done, and losing it feels like a missed input. So the new one always starts and an old one is cut short. Cutting the oldest costs the least in general, since it has usually been heard for longest.

Taking the oldest also suits how a device reads this state. It gets the one-shots in starting order plus the number ever started, so it can take the new ones from the end of the list. If I removed an entry from the middle, such as the quietest, a device that had not yet seen that entry could count back too far and take an old one for new. Removing from the front leaves the newest entries together at the end. For the same reason `oneShotsStarted_` keeps rising by one per start and is never lowered.

That makes the order of `oneShots_` something the limit depends on. It holds already: new entries go on the back, and `std::erase_if` in `advanceOneShots` keeps the survivors in their relative order. I add a comment there, because someone could later swap in an unordered removal for speed and quietly change which one-shot is cut short.

The choice of source goes into a helper, `sourceGivingWay`. If the starting source is at its own limit, that source gives way, and the total stays level because one goes and one comes. Otherwise the helper adds up the one-shots of the live sources. Below 128 it returns null and nothing is dropped. At 128 it returns the most crowded source, so a source with a single important sound is not robbed while another has thirty copies playing.

Equally crowded sources need a rule too. `givesWayBefore` then prefers the source whose oldest one-shot has the least time left, because that cuts off the least sound. It compares the front entries only when there is one, since two sources can both have none. The chosen source always has an entry to lose: when the total is 128 and the starter has none, some other source has at least one and wins the comparison.

The walk over the sources uses `registry()` directly and skips null references. I do not call `liveSources()` there, because it drops entries of destroyed sources and may invalidate the iterators of a caller that is going through the list and starts a one-shot on the way. The helper also counts the starter separately and skips it in the walk. A source can probably be live for a moment before its `onEnable` has registered it, and this way its own one-shots still count.

Take a source with 32 one-shots of a 2 s clip under way that is asked for another. Today the list grows to 33. With the limit, the first entry is erased and the new one goes on the end, so 32 remain and the started count still rises by one. For a paused source asked 100 times from empty, today's list holds 100 entries; with the limit it holds the last 32, and the started count has still risen by 100.

For the shared limit, take four sources with 32 one-shots each and a fifth with none. When the fifth starts one, today's total becomes 129. With the limit, the four are equally crowded, so the one whose oldest one-shot has the least remaining time drops to 31, the fifth has one, and the total stays at 128. If their oldest entries have exactly the same time left, the strict comparison keeps the first candidate found in the list.

There are consequences to accept. Starting a sound on one source can shorten a sound on another, and if that was the other source's only one-shot, that source may stop reporting that it is playing. This needs 128 one-shots at once, with none of the sources holding more than one, so I consider it tolerable. Whether the sound device silences a voice whose entry has vanished or lets it run out still has to be checked; in the second case the limit would bound the state here but not the voices at that moment. Game code that plays a single one-shot for a teleport or a bonfire gets the same result as before.

Tests should pin down the boundaries: the 32nd one-shot drops nothing, and the 33rd leaves 32 with the newest last and the oldest gone. A paused source should be filled past the limit and then checked for its count and for `oneShotsStarted()`. For the shared limit, a test should fill several sources to 128 in total, start one more elsewhere, and check that the most crowded source lost its front entry. A second such test with equal counts and different remaining times covers the tie.

@@ -4,11 +4,15 @@
  * it is given. Enabled sources sit in one list shared by the whole program; onEnable adds to it,
  * onDisable removes from it and stops the source, and liveSources hands it to whoever advances or
  * follows the sources.
+ *
+ * One-shots overlap only up to a limit, one per source and one for the live sources together. At
+ * the limit a new one-shot still starts, and an older one is cut short to make room for it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/LoadContext.h"
@@ -21,6 +25,50 @@
 std::vector<Ref<AudioSource>>& registry() {
     static std::vector<Ref<AudioSource>> sources;
     return sources;
+}
+
+// How many one-shots may overlap on one source, and on all live sources together. A sound device
+// needs a voice for each of them, and its voices are shared by the whole program.
+constexpr std::size_t kMaxOneShotsPerSource = 32;
+constexpr std::size_t kMaxOneShots = 128;
+// Above zero, so that a source at a limit always has a one-shot to give up.
+static_assert(0 < kMaxOneShotsPerSource && kMaxOneShotsPerSource <= kMaxOneShots);
+
+// True when a should lose its oldest one-shot rather than b. The more crowded source gives way;
+// between equally crowded ones it is the source whose oldest one-shot is nearer its end, since
+// that cuts off the least sound.
+bool givesWayBefore(const AudioSource& a, const AudioSource& b) {
+    if (a.oneShotsPlaying() != b.oneShotsPlaying()) {
+        return a.oneShotsPlaying() > b.oneShotsPlaying();
+    }
+    return a.oneShotsPlaying() > 0 &&
+           a.oneShots().front().remaining < b.oneShots().front().remaining;
+}
+
+// The source that has to give up its oldest one-shot before starter begins another, or null while
+// there is room.
+AudioSource* sourceGivingWay(AudioSource& starter) {
+    if (starter.oneShotsPlaying() >= kMaxOneShotsPerSource) {
+        // One goes and one comes, so the total stays as it is and needs no look.
+        return &starter;
+    }
+    // The starter is counted here and skipped below, so it counts even if it is live but not yet
+    // in the list.
+    std::size_t total = starter.oneShotsPlaying();
+    AudioSource* candidate = &starter;
+    // Goes through registry() and not liveSources(), which may shrink the list under a caller that
+    // is iterating over it.
+    for (const Ref<AudioSource>& ref : registry()) {
+        AudioSource* source = ref.get();
+        if (source == nullptr || source == &starter) {
+            continue;
+        }
+        total += source->oneShotsPlaying();
+        if (givesWayBefore(*source, *candidate)) {
+            candidate = source;
+        }
+    }
+    return total < kMaxOneShots ? nullptr : candidate;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 void AudioSource::pause() {
     // Pausing an idle source has no effect. A second pause keeps the first, although isPlaying()
     // is already false by then.
+    // One-shots that start during the pause are held with the others. Their remaining time does
+    // not run down meanwhile, so only the limit in playOneShot keeps them from piling up.
     paused_ = isPlaying() || paused_;
 }
 
@@ -84,7 +134,13 @@
     }
     // Read before the clip is moved into the list, which leaves this pointer null.
     const float length = clip->length();
+    if (AudioSource* crowded = sourceGivingWay(*this)) {
+        // The front is the oldest. Taking it leaves the newest one-shots together at the end of
+        // the list, where a sound device looks for those it has not started yet.
+        crowded->oneShots_.erase(crowded->oneShots_.begin());
+    }
     oneShots_.push_back({std::move(clip), std::max(0.0f, volumeScale), length});
+    // Counts every start, also of one-shots that are cut short later.
     ++oneShotsStarted_;
 }
 
@@ -130,6 +186,8 @@
     for (OneShot& shot : oneShots_) {
         shot.remaining -= deltaTime;
     }
+    // The rest must stay in the order they started: playOneShot takes the front for the oldest
+    // when it has to make room.
     std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remaining <= 0.0f; });
 }
 
